Several checks in the form page tests look at only one of a set of matching widgets, so a fault in another one goes unnoticed. For each numbered connection, only the enable-server button is tied to its box. The radio pair test does not confirm that the protocol pairs return to their first choice. The second ping host is missing from the test without configured values and from the language-switch test, which also checks just some of the drop-down lists. Please have these checks cover the matching widgets too, with failures in boxes and lists naming the widget, and keep the existing checks.

The weakness is the same in four tests: the form repeats a widget under several names, and the test asserts something about one of them and lets it stand for the rest. The form code sets every widget up individually, so a slip in one name or one array slot affects that widget alone. A check on its neighbour cannot notice it.

In families_follow_the_numbers, the loop ties pushButton_enable_server[i] to groupBox_work_mode_connection[i] with isAncestorOf and stops there. The object names of the other families are compared with the number n, but a matching name says nothing about which box a button sits in. The box array itself is never compared by name. If the boxes at two indexes were swapped together with their enable-server buttons, the ancestry check alone would still hold.

Take i = 2 and suppose checkBox_connections_connection[2] has the right name but is built inside another connection's box. Under the present lines its name matches and the ancestry check only asks about pushButton_enable_server[2], so this test passes. With the new lines, the box at index 2 must be called groupBox_work_mode_connection_3, and each of the four buttons must be inside it. The run then stops with checkBox_connections_connection_3 as the message. I keep the "at any depth" meaning of isAncestorOf, because this test is about numbering and not about direct parents.

I put the four buttons in a small list and loop over it, using QVERIFY2 with the object name. Four separate QVERIFY lines would also work, but with a loop the message is needed, since the line number alone would no longer tell which button is misplaced.

The radio test has a similar gap. After radioButton_wait_server_msg_first_server_msg is clicked, it checks that radioButton_wait_server_msg_first_id is off, but not that the clicked button is on. Two buttons that are both off would satisfy that. The comment then says that both protocol pairs are put back, yet nothing after the two clicks confirms it. If one of those clicks had no effect, the form would go on to later slots in a changed state, and a failure there would point at the wrong place.

I therefore check both members after each click on the protocols page. The two pairs go back one at a time, which gives a useful extra case: when radioButton_id_server_any_string is clicked, the second pair must still hold its changed choice. That is the independence the test is named after, seen in the return direction. I also check that the SIM pair has not moved while the protocol pairs were clicked, and that the protocol pairs keep their choice when radioButton_main_sim2 is clicked. These expectations rest on sim 1 being the construction choice, which the comment after the SIM click states.

The test for a window without configured values looks at lineEdit_ping_ip1 and lineEdit_zelvo_protocol_password. The second ping host is configured in the same way but is left out, so a fixed default in that one field would pass. One more isEmpty check closes this gap, and the comment above it about empty fields already describes the wanted result.

The largest gap is in second_application_resets_fields_and_lists. Its comment claims that every field the texts write is given a different value first, but lineEdit_ping_ip2 is neither changed nor compared afterwards. Suppose retranslateUi restored the first host and forgot the second. Today the test would pass, because it only compares lineEdit_ping_ip1 with host1. With the new lines the second field holds "other.example.org" before the texts run, and the comparison with host2 fails if that text is still there. Writing a different value first is essential: without it, a field that the texts skip would still hold its configured value and the comparison would prove nothing.

The lists have the same problem. Only comboBox_phone_group_server and comboBox_server_interface_all are moved away from position 0 and checked for their index, and only the first of them has its count compared. The comment on captions and lists aside, a count also says little about content: 15 entries in the wrong order would satisfy it, although the positions carry meaning. I record the entries of seven lists before anything moves, and after retranslateUi I require the same entries in the same order and the current index at 0.

An alternative is to write the expected entries out again in this test. I prefer to compare with the state before the call, because the question here is whether a second application changes anything, and a second copy of the texts would have to be kept in step by hand. The limit of this approach is that a list which is wrong from the start stays equally wrong and passes here. Checking the initial entries is a separate concern, probably covered by its own test.

Not every list can be moved first. The list watched by the spy has to stay untouched, because the test expects exactly two index signals, -1 and then 0, and moving it after the spy is created would add another. The operator lists probably hold a single entry, so there is no other entry to select. For these lists the new check mainly proves that entries are neither appended nor lost. I move comboBox_server_interface_all_2 to index 2 and comboBox_phone_disconnect_interval_send_sms to index 13, so their return to 0 is a real reset. I reword the comment to state these exceptions instead of claiming every field.

I look the lists up by name, so one QStringList serves the lookup, the recording and the failure message, and each pointer is verified before use. Reading the entries emits no signal, so the spy's count is unaffected. I leave the input mask step on the first PIN field alone, because whether the texts also write a mask for the second one still has to be checked. All the new expectations describe behaviour that the form should already have, so the form itself needs no change.

@@ -260,9 +260,15 @@
             QCOMPARE(f->ui.pushButton_enable_client[i]->objectName(), "pushButton_enable_client_" + n);
             QCOMPARE(f->ui.pushButton_settings_client[i]->objectName(), "pushButton_settings_client_" + n);
             QCOMPARE(f->ui.checkBox_connections_connection[i]->objectName(), "checkBox_connections_connection_" + n);
-            // Each enable-server button must sit, at any depth, inside the connection box of the
-            // same index.
-            QVERIFY(f->ui.groupBox_work_mode_connection[i]->isAncestorOf(f->ui.pushButton_enable_server[i]));
+            // The boxes follow the same numbering, and all four buttons of a connection must sit,
+            // at any depth, inside the box of the same index.
+            const QWidget *box = f->ui.groupBox_work_mode_connection[i];
+            QCOMPARE(box->objectName(), "groupBox_work_mode_connection_" + n);
+            const QList<QWidget *> buttons = {f->ui.pushButton_enable_server[i], f->ui.pushButton_enable_client[i],
+                                              f->ui.pushButton_settings_client[i],
+                                              f->ui.checkBox_connections_connection[i]};
+            for (const QWidget *button : buttons)
+                QVERIFY2(box->isAncestorOf(button), qPrintable(button->objectName()));
         }
     }
 
@@ -484,15 +490,32 @@
         QVERIFY(!f->ui.radioButton_id_server_any_string->isChecked());
         // The second pair is still at its construction choice after the first pair changed.
         QVERIFY(f->ui.radioButton_wait_server_msg_first_id->isChecked());
+        QVERIFY(!f->ui.radioButton_wait_server_msg_first_server_msg->isChecked());
         f->ui.radioButton_wait_server_msg_first_server_msg->click();
+        QVERIFY(f->ui.radioButton_wait_server_msg_first_server_msg->isChecked());
         QVERIFY(!f->ui.radioButton_wait_server_msg_first_id->isChecked());
         QVERIFY(f->ui.radioButton_id_server_custom_string->isChecked());
-        // Both protocol pairs are put back to their construction choices.
+        QVERIFY(!f->ui.radioButton_id_server_any_string->isChecked());
+        // Both protocol pairs are put back to their construction choices, one after the other. The
+        // second pair must keep its changed choice while the first one goes back.
         f->ui.radioButton_id_server_any_string->click();
+        QVERIFY(f->ui.radioButton_id_server_any_string->isChecked());
+        QVERIFY(!f->ui.radioButton_id_server_custom_string->isChecked());
+        QVERIFY(f->ui.radioButton_wait_server_msg_first_server_msg->isChecked());
         f->ui.radioButton_wait_server_msg_first_id->click();
+        QVERIFY(f->ui.radioButton_wait_server_msg_first_id->isChecked());
+        QVERIFY(!f->ui.radioButton_wait_server_msg_first_server_msg->isChecked());
+        QVERIFY(f->ui.radioButton_id_server_any_string->isChecked());
+        // None of these clicks reached the SIM pair on the other page.
+        QVERIFY(f->ui.radioButton_main_sim1->isChecked());
+        QVERIFY(!f->ui.radioButton_main_sim2->isChecked());
 
         f->show_page(f->ui.page_sim);
         f->ui.radioButton_main_sim2->click();
+        // The protocol pairs keep their choices while the SIM pair changes.
+        QVERIFY(f->ui.radioButton_id_server_any_string->isChecked());
+        QVERIFY(f->ui.radioButton_wait_server_msg_first_id->isChecked());
+        QVERIFY(f->ui.radioButton_main_sim2->isChecked());
         QVERIFY(!f->ui.radioButton_main_sim1->isChecked());
         // Clicking the other button of the SIM pair returns it to sim 1, which is also its
         // construction state.
@@ -593,6 +616,7 @@
         Ui_MainWindow bare_ui;
         bare_ui.setupUi(&bare);
         QVERIFY(bare_ui.lineEdit_ping_ip1->text().isEmpty());
+        QVERIFY(bare_ui.lineEdit_ping_ip2->text().isEmpty());
         QVERIFY(bare_ui.lineEdit_zelvo_protocol_password->text().isEmpty());
     }
 
@@ -600,16 +624,35 @@
     // the fields the texts write hold their form values again.
     void second_application_resets_fields_and_lists()
     {
-        // Every field the texts write is given a different value first, so the checks after
-        // retranslateUi show what it resets.
+        // The entries of the lists are recorded before anything is moved, because the refill must
+        // bring back the same entries in the same order.
+        const QStringList lists = {"comboBox_operator_sim1",
+                                   "comboBox_operator_sim2",
+                                   "comboBox_change_sim_on_gpio",
+                                   "comboBox_phone_group_server",
+                                   "comboBox_server_interface_all",
+                                   "comboBox_server_interface_all_2",
+                                   "comboBox_phone_disconnect_interval_send_sms"};
+        QVector<QStringList> entries;
+        for (const QString &name : lists) {
+            auto *combo = w<QComboBox>(name);
+            QVERIFY2(combo, qPrintable(name));
+            entries << items(combo);
+        }
+        // The fields and lists checked below are given a different value first, so the checks after
+        // retranslateUi show what it resets. Left alone are the operator lists, which have only
+        // one entry, and the list the spy watches.
         f->ui.comboBox_phone_group_server->setCurrentIndex(7);
         f->ui.comboBox_server_interface_all->setCurrentIndex(1);
+        w<QComboBox>("comboBox_server_interface_all_2")->setCurrentIndex(2);
+        w<QComboBox>("comboBox_phone_disconnect_interval_send_sms")->setCurrentIndex(13);
         f->ui.lineEdit_server_clients_enabled->setText("3");
         f->ui.lineEdit_pin_sim1->setText("1234");
         // A mask is set too, to show that the texts clear it.
         f->ui.lineEdit_pin_sim1->setInputMask("9999");
         f->ui.lineEdit_pin_sim2->setText("5678");
         f->ui.lineEdit_ping_ip1->setText("typed.example.org");
+        f->ui.lineEdit_ping_ip2->setText("other.example.org");
         f->ui.lineEdit_zelvo_protocol_password->setText("0000");
         f->ui.lineEdit_id_protocol->setText("id");
         f->ui.lineEdit_id_server_string->setText("srv");
@@ -629,6 +672,13 @@
         // The list is refilled, not appended to, so it still has 15 entries.
         QCOMPARE(f->ui.comboBox_phone_group_server->count(), 15);
         QCOMPARE(f->ui.comboBox_server_interface_all->currentIndex(), 0);
+        // Each recorded list is back at position 0 with its entries unchanged. The message names
+        // the list that differs.
+        for (int i = 0; i < lists.size(); ++i) {
+            auto *combo = w<QComboBox>(lists.at(i));
+            QVERIFY2(combo->currentIndex() == 0, qPrintable(lists.at(i)));
+            QVERIFY2(items(combo) == entries.at(i), qPrintable(lists.at(i)));
+        }
         QCOMPARE(index_changes.size(), 2);   // -1 on clearing, 0 on refilling
         QCOMPARE(index_changes.at(0).at(0).toInt(), -1);
         QCOMPARE(index_changes.at(1).at(0).toInt(), 0);
@@ -638,6 +688,7 @@
         QVERIFY(f->ui.lineEdit_pin_sim1->inputMask().isEmpty());
         QVERIFY(f->ui.lineEdit_pin_sim2->text().isEmpty());
         // Configured fields get their configured values back, replacing the typed text.
+        QCOMPARE(f->ui.lineEdit_ping_ip2->text(), host2);
         QCOMPARE(f->ui.lineEdit_ping_ip1->text(), host1);
         QCOMPARE(f->ui.lineEdit_zelvo_protocol_password->text(), protocol_password);
         QVERIFY(f->ui.lineEdit_id_protocol->text().isEmpty());
